The two table tests in the safety suite run every case under a single "delete to bin" setting, so a loss that happens only under the other setting goes unnoticed. Run the cases under both settings, except where the failure concerns putting the old version in the bin. Check that nothing is trashed or counted as copied. Let a case state which item disappears during the run, instead of being recognised by its name. Also cover nested folders reached through links or ".", a successful replacement without the bin, and a failed replacement that the next run completes.

Both table tests ask the same question, namely whether a run that cannot do its work leaves the tree exactly as it was and gives one error line. They answer it with two separate loops that have drifted apart. The first loop always builds its `TaskRun` with `deleteToBin` false. The second takes a `toBin` flag from each case, but each case still runs only once. The setting decides where removed and replaced items go, so it is the one most likely to matter for data loss, and half of its combinations are untested.

The loops also check different things. The first compares the tree, the error line and the row state, but looks neither at `trashed()` nor at the statistics. The second looks at `trashed()` and `failedCopies`, but never at the row state. Neither asserts that `copiedFiles` is zero, although every case in both tables is one where no copy succeeds.

Two details of the tables are awkward. The first `Case` has an `added` field with a comment about items that exist afterwards, yet the loop never reads it, so a case that filled it in would be silently ignored. The second loop decides whether to drop `s/f.txt` from the expected listing by comparing `c.name` with the text "source vanishes between listing and copy". If someone rewords that label, the test fails for a reason unrelated to the program.

The way the error text is expanded is fragile too. The first loop replaces "%" by the root and then searches again from the beginning. With the case text "Can not read folder %s/" and a root of `/tmp/x/`, this gives `/tmp/x/s/`, as intended. With a root such as `/tmp/a%b/x/`, each replacement puts a new "%" into the text, so the search always finds another one and the loop never ends. The second loop replaces only the first "%", which is enough for its own texts but would be wrong for the nesting messages, which name two paths.

I therefore use one case type, `LossCase`, and one checker, `expectNothingLost`, for both tables. Merely adding a second pass to each loop would duplicate the setup and the assertions once more, and the two loops would keep drifting. A parameterised gtest suite would also work, but the cases hold lambdas that capture local helpers such as `basic` and `changed`, and the tables read well where they are. A plain function called from each loop keeps them in place.

The checker builds a fresh `TaskRun` for each setting, arranges the case on it, describes the tree, runs the task and compares. The tree must be fresh because a case may change it while it runs, as the vanishing source does. The arrange lambdas take the tree and the fake as parameters and keep no state of their own, so calling them twice is safe. The trace message names both the case and the setting, so a failure shows which of the two runs it belongs to.

Some cases use `ASSERT_EQ` inside the arrange lambda when they create a symbolic link. A fatal assertion there only leaves the lambda, and the run would continue on a half-built tree. The checker therefore looks at `HasFatalFailure` after arranging and returns, so a link that cannot be made does not cause a series of misleading mismatches.

The vanishing item becomes data. Its case lists `s/f.txt` in `goneMeanwhile`, and the checker removes the line beginning with `s/f.txt|` from the expected listing. In the other cases the list is empty, and the comparison covers the whole tree with times and permissions, as before. The trailing "|" matters because it stops a name from matching a longer one that starts the same way.

One case should not simply run twice. "old version cannot be put away" makes the fake refuse `Remove` for `t/f.txt` and expects "Can not replace". Today it runs with the bin on. With the bin off, the replacement probably goes through a rename over the old file, and whether a refusal there gives the same message still has to be checked in the replacement code. I keep that case to the setting it already has, through an explicit `deleteToBin` list. The other three replacement cases fail while the new version is being copied, which `replaceItemIn` promises to do before the old version is put away, so the setting should not change their outcome.

`failedCopies` stays a check of the replacement table only. The first table never asserted it, and I do not know from the test whether an unreadable folder counts as a failed copy. An optional value in the case says so honestly, whereas a zero would be a guess. The row state, in contrast, is now required everywhere. The replacement cases already expect the closing line "Error occurd when copy.", which the first table pairs with `kRanOver`, so I expect the same state there.

The nesting cases gain three entries. Today a link is tried only when both paths lead to the same folder. I add a target link that leads to `s/backup` inside the source, and a source link that leads to `t/s` inside the target. For the second, the expected line ends in "%link To %t", so it shows the path the user wrote, just as the existing "link/." case does. The runner compares resolved paths, so both should be stopped. The third entry uses `s` and `s/.`, needs no link, and therefore also runs on Windows, where the linked cases are compiled out.

Two small tests nearby check less than their names suggest. The mutual run with an empty source compares the two sides afterwards, but two sides that had both lost a file would still be equal. I describe the target beforehand and require it to be unchanged. The test for a missing target inside the source checks only that `s/x` does not exist and that there is one error line, so I also compare the whole tree, which catches a change anywhere else in it.

The failure cases need successful counterparts, or a program that never replaced anything would satisfy most of them. The bin variant already exists, so I add the one without the bin. There `t/f.txt` must go from "old version" to "new version", both folders must match including times, and nothing may lie in the trash. Comparing the folders also shows that no temporary copy is left beside the file. A second new test fails the first run, sees "old version" still in place, clears the failure and runs again. Both folders must then match, so the kept version does not block later synchronising.

The only include that becomes unnecessary is `<algorithm>`, since the replace and remove-if calls go away. `std::erase_if` comes with `<vector>` in C++20, which the designated initializers already require. No program code changes, and every existing assertion remains, either in the shared checker or where it stands now.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,69 @@
 constexpr TaskState kRanOver = TaskState::RanOver;
 constexpr const char *kStamp = TaskRun::kStamp;
 
+// A run that cannot do its work and must leave the tree as it was, with one error line.
+struct LossCase
+{
+    const char *name;
+    std::string options;
+    std::function<void(TempTree &, FakePlatform &)> arrange;
+    std::string source; // relative to the tree
+    std::string target;
+    std::string error; // "%" stands for the tree's root
+    TaskState rowState;
+    std::optional<int> failedCopies = std::nullopt; // not looked at when not given
+    // Items the case itself takes away during the run (the program takes none).
+    std::vector<std::string> goneMeanwhile = {};
+    // The values of the "delete to bin" setting the case runs under.
+    std::vector<bool> deleteToBin = {false, true};
+};
+
+// text with each "%" replaced by the tree's root and each "/" by this system's separator.
+std::string withRoot(const std::string &text, const TempTree &tree)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '%')
+            shown += tree.path();
+        else
+            shown += c == '/' ? kPathSeparator : c;
+    }
+    return shown;
+}
+
+// Runs c once for each of its "delete to bin" values, each time over a tree of its own:
+// every file stays as it was (byte for byte), nothing goes to the bin or counts as copied.
+void expectNothingLost(const LossCase &c)
+{
+    for (const bool toBin : c.deleteToBin) {
+        SCOPED_TRACE(std::string(c.name) + (toBin ? " (with the bin)" : " (without the bin)"));
+        TaskRun run({.deleteToBin = toBin});
+        c.arrange(run.tree, run.fake);
+        if (::testing::Test::HasFatalFailure())
+            return; // the tree is not the one the case is about
+        std::vector<std::string> expected = describeTree(run.tree.path(), {true, true});
+        for (const std::string &gone : c.goneMeanwhile)
+            std::erase_if(expected, [&gone](const std::string &line) {
+                return line.rfind(gone + "|", 0) == 0;
+            });
+
+        run.runTask(run.tree.path(c.source), run.tree.path(c.target), c.options);
+
+        EXPECT_EQ(describeTree(run.tree.path(), {true, true}), expected);
+        EXPECT_TRUE(run.fake.trashed().empty());
+        EXPECT_EQ(run.runner->statistics().copiedFiles, 0);
+        if (c.failedCopies) {
+            EXPECT_EQ(run.runner->statistics().failedCopies, *c.failedCopies);
+        }
+        const std::vector<std::string> errorLine{kStamp + withRoot(c.error, run.tree)};
+        EXPECT_EQ(run.host.linesWithImage(RowImage::Error), errorLine);
+        EXPECT_EQ(run.host.rows.at(0).state, c.rowState);
+        if (c.rowState == kRanOver) {
+            EXPECT_TRUE(run.host.hasLineEndingWith("Error occurd when copy."));
+        }
+    }
+}
+
 // One task run by the runner over a temporary tree ("s" and "t" unless a case says other).
 class Safety : public ::testing::Test, protected TaskRun
 {
@@ -34,23 +99,10 @@
     std::vector<std::string> errors() const { return errorLines(false); }
 };
 
-// A source that cannot be read or is empty, and folders that lie inside each other: each
-// case leaves every file of the tree as it was (byte for byte) unless it says what may
-// change, and gives one error line.
+// A source that cannot be read or is empty, and folders that lie inside each other, by
+// their own paths or through links.
 TEST_F(Safety, UnreadableEmptyOrNestedFoldersLoseNothing)
 {
-    struct Case
-    {
-        const char *name;
-        std::string options;
-        std::function<void(TempTree &, FakePlatform &)> arrange;
-        std::string source; // relative to the tree
-        std::string target;
-        std::string error; // "%" stands for the tree's root
-        TaskState rowState;
-        // Items that are in the tree afterwards on top of those that were there before.
-        std::vector<std::string> added = {};
-    };
     const auto basic = [](TempTree &t) {
         t.file("s/keep.txt", "source keep", "2024-01-01 08:00:00");
         t.file("s/sub/a.txt", "source a", "2024-01-01 08:00:00");
@@ -58,7 +110,7 @@
         t.file("t/sub/a.txt", "source a", "2024-01-01 08:00:00");
         t.file("t/sub/only-in-target.txt", "precious");
     };
-    const std::vector<Case> cases = {
+    const std::vector<LossCase> cases = {
         {"sub-folder cannot be listed, [Rem]", "[Syn][Rem][FD]",
          [&](TempTree &t, FakePlatform &f) {
              basic(t);
@@ -96,6 +148,10 @@
          "t/s", "t",
          "Stopped for source and target folder the same or inside each other: %t/s To %t",
          kStopped},
+        {"the same folder through \".\"", "[Syn][Rem][FD]",
+         [](TempTree &t, FakePlatform &) { t.file("s/a.txt", "a"); }, "s", "s/.",
+         "Stopped for source and target folder the same or inside each other: %s To %s/.",
+         kStopped},
 #ifndef _WIN32
         {"the same folder through a link and \".\"", "[Syn][Rem][FD]",
          [](TempTree &t, FakePlatform &) {
@@ -105,33 +161,28 @@
          "s", "link/.",
          "Stopped for source and target folder the same or inside each other: %s To %link/.",
          kStopped},
+        {"target inside the source through a link", "[Syn][Rem][FD]",
+         [](TempTree &t, FakePlatform &) {
+             t.file("s/a.txt", "a");
+             t.file("s/backup/old.txt", "old");
+             ASSERT_EQ(symlink(t.path("s/backup").c_str(), t.path("link").c_str()), 0);
+         },
+         "s", "link",
+         "Stopped for source and target folder the same or inside each other: %s To %link",
+         kStopped},
+        {"source inside the target through a link, [Rem]", "[Syn][Rem][FD]",
+         [](TempTree &t, FakePlatform &) {
+             t.file("t/s/a.txt", "a");
+             t.file("t/other.txt", "other");
+             ASSERT_EQ(symlink(t.path("t/s").c_str(), t.path("link").c_str()), 0);
+         },
+         "link", "t",
+         "Stopped for source and target folder the same or inside each other: %link To %t",
+         kStopped},
 #endif
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskRun run({.deleteToBin = false});
-        TempTree &caseTree = run.tree;
-        FakePlatform &caseFake = run.fake;
-        TestHost &caseHost = run.host;
-        c.arrange(caseTree, caseFake);
-        const std::vector<std::string> before = describeTree(caseTree.path(), {true, true});
-
-        run.runTask(caseTree.path(c.source), caseTree.path(c.target), c.options);
-
-        EXPECT_EQ(describeTree(caseTree.path(), {true, true}), before);
-        std::string error = c.error;
-        std::string root = caseTree.path();
-        root.pop_back();
-        for (size_t at = error.find('%'); at != std::string::npos; at = error.find('%'))
-            error.replace(at, 1, root + "/");
-        std::replace(error.begin(), error.end(), '/', kPathSeparator);
-        ASSERT_EQ(caseHost.linesWithImage(RowImage::Error).size(), 1u);
-        EXPECT_EQ(caseHost.linesWithImage(RowImage::Error).at(0), kStamp + error);
-        EXPECT_EQ(caseHost.rows.at(0).state, c.rowState);
-        if (c.rowState == kRanOver) {
-            EXPECT_TRUE(caseHost.hasLineEndingWith("Error occurd when copy."));
-        }
-    }
+    for (const LossCase &c : cases)
+        expectNothingLost(c);
 }
 
 TEST_F(Safety, AnEmptySourceStillTakesCopiesBackInAMutualSynchronize)
@@ -140,8 +191,12 @@
     tree.file("t/a.txt", "a");
     tree.file("t/deep/b.txt", "b");
 
+    const std::vector<std::string> before = describeTree(tree.path("t"), {true, true});
+
     runTask(tree.path("s"), tree.path("t"), "[Mut][FD]");
 
+    // Two sides that both lost a file would be the same too.
+    EXPECT_EQ(describeTree(tree.path("t"), {true, true}), before);
     expectSameTree(tree.path("s"), tree.path("t"));
     EXPECT_TRUE(errors().empty());
 }
@@ -149,8 +204,10 @@
 TEST_F(Safety, AMissingTargetInsideTheSourceIsNotCreated)
 {
     tree.file("s/a.txt", "a");
+    const std::vector<std::string> before = describeTree(tree.path(), {true, true});
     runTask(tree.path("s"), tree.path("s/x/backup"), "[Syn][FD]");
     EXPECT_FALSE(tree.exists("s/x"));
+    EXPECT_EQ(describeTree(tree.path(), {true, true}), before);
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -158,75 +215,40 @@
 // copy can fail; the status lines and counters are those of a failed copy or removal.
 TEST_F(Safety, AFailedReplacementKeepsTheOldVersion)
 {
-    struct Case
-    {
-        const char *name;
-        std::string options;
-        bool toBin;
-        std::function<void(TempTree &, FakePlatform &)> arrange;
-        std::string error;
-        int failedCopies;
-    };
     const auto changed = [](TempTree &t) {
         t.file("s/f.txt", "new version", "2024-01-02 08:00:00");
         t.file("t/f.txt", "old version", "2024-01-01 08:00:00");
     };
-    const std::vector<Case> cases = {
-        {"source unreadable", "[Syn][FD]", false,
+    const std::vector<LossCase> cases = {
+        {"source unreadable", "[Syn][FD]",
          [&](TempTree &t, FakePlatform &f) {
              changed(t);
              f.failOn(FakePlatform::Op::Transfer, t.path("s/f.txt"));
          },
-         "Failed copy %s/f.txt", 1},
-        {"source vanishes between listing and copy", "[Syn][FD]", true,
+         "s", "t", "Failed copy %s/f.txt", kRanOver, 1},
+        {"source vanishes between listing and copy", "[Syn][FD]",
          [&](TempTree &t, FakePlatform &f) {
              changed(t);
              f.onTransfer([&t](const std::string &) { unlink(t.path("s/f.txt").c_str()); });
          },
-         "Failed copy %s/f.txt", 1},
-        {"old version cannot be put away", "[Syn][FD]", true,
+         "s", "t", "Failed copy %s/f.txt", kRanOver, 1, {"s/f.txt"}},
+        // About the bin refusing the old version, so only with the bin.
+        {"old version cannot be put away", "[Syn][FD]",
          [&](TempTree &t, FakePlatform &f) {
              changed(t);
              f.failOn(FakePlatform::Op::Remove, t.path("t/f.txt"));
          },
-         "Can not replace %t/f.txt", 1},
-        {"mutual, target newer and unreadable", "[Mut][FD]", false,
+         "s", "t", "Can not replace %t/f.txt", kRanOver, 1, {}, {true}},
+        {"mutual, target newer and unreadable", "[Mut][FD]",
          [](TempTree &t, FakePlatform &f) {
              t.file("s/f.txt", "user's version", "2024-01-01 08:00:00");
              t.file("t/f.txt", "newer", "2024-01-02 08:00:00");
              f.failOn(FakePlatform::Op::Transfer, t.path("t/f.txt"));
          },
-         "Failed copy %t/f.txt", 1},
+         "s", "t", "Failed copy %t/f.txt", kRanOver, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TaskRun run({.deleteToBin = c.toBin});
-        TempTree &caseTree = run.tree;
-        FakePlatform &caseFake = run.fake;
-        TestHost &caseHost = run.host;
-        c.arrange(caseTree, caseFake);
-        std::vector<std::string> before = describeTree(caseTree.path(), {true, true});
-
-        run.runTask(caseTree.path("s"), caseTree.path("t"), c.options);
-
-        std::vector<std::string> after = describeTree(caseTree.path(), {true, true});
-        if (std::string(c.name) == "source vanishes between listing and copy")
-            before.erase(std::remove_if(before.begin(), before.end(),
-                                        [](const std::string &line) {
-                                            return line.rfind("s/f.txt|", 0) == 0;
-                                        }),
-                         before.end());
-        EXPECT_EQ(after, before);
-        EXPECT_TRUE(caseFake.trashed().empty());
-        std::string root = caseTree.path();
-        std::string error = c.error;
-        error.replace(error.find('%'), 1, root);
-        std::replace(error.begin(), error.end(), '/', kPathSeparator);
-        EXPECT_EQ(caseHost.linesWithImage(RowImage::Error),
-                  std::vector<std::string>{kStamp + error});
-        EXPECT_EQ(run.runner->statistics().failedCopies, c.failedCopies);
-        EXPECT_TRUE(caseHost.hasLineEndingWith("Error occurd when copy."));
-    }
+    for (const LossCase &c : cases)
+        expectNothingLost(c);
 }
 
 TEST_F(Safety, AReplacementPutsTheOldVersionInTheBin)
@@ -242,6 +264,39 @@
     EXPECT_EQ(fake.inner().readFile(fake.trashed().at(0).trashPath), "old version");
     EXPECT_EQ(runner->statistics().copiedFiles, 1);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Safety, AReplacementWithoutTheBinLeavesOnlyTheNewVersion)
+{
+    tree.file("s/f.txt", "new version", "2024-01-02 08:00:00");
+    tree.file("t/f.txt", "old version", "2024-01-01 08:00:00");
+
+    runTask(tree.path("s"), tree.path("t"), "[Syn][FD]");
+
+    EXPECT_EQ(tree.read("t/f.txt"), "new version");
+    // Neither an unfinished copy nor the old version lies beside it.
+    expectSameTree(tree.path("s"), tree.path("t"), {.times = true});
+    EXPECT_TRUE(fake.trashed().empty());
+    EXPECT_EQ(runner->statistics().copiedFiles, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Safety, AFailedReplacementIsMadeGoodByTheNextRun)
+{
+    tree.file("s/f.txt", "new version", "2024-01-02 08:00:00");
+    tree.file("t/f.txt", "old version", "2024-01-01 08:00:00");
+    fake.failOn(FakePlatform::Op::Transfer, tree.path("s/f.txt"));
+
+    runTask(tree.path("s"), tree.path("t"), "[Syn][FD]");
+
+    EXPECT_EQ(tree.read("t/f.txt"), "old version");
+    EXPECT_EQ(errors(), std::vector<std::string>{"Failed copy " + tree.path("s/f.txt")});
+
+    fake.clearFailures();
+    runTask(tree.path("s"), tree.path("t"), "[Syn][FD]");
+
+    EXPECT_EQ(tree.read("t/f.txt"), "new version");
+    expectSameTree(tree.path("s"), tree.path("t"), {.times = true});
 }
 
 TEST_F(Safety, TemporaryFilesAreNoItemsAndStaleOnesInATargetGoWhereRemovalsGo)
